Animate settles the same questions more often than it needs to. Whether the sprite's original frame is to be put back is worked out separately at start and at stop, with checks that can drift apart. While split times are computed, an animation without timing is tested again for every frame. Reversing also guards against null frames, which an animation's frame list never holds.

Please simplify this so that each of these decisions is made in one place and the needless guard goes. Playback, restoring, split times and reversed animations must stay exactly as they are for callers.

The restore rule has two conditions: the animation carries its restore flag, and the target is a `Sprite`. `startWithTarget` spells this out with a flag test around a `dynamic_cast`, and `stop` spells it out again with the same flag test, a test of `_target`, a test of `_originalFrame` and another cast. If someone later changes the rule in one function only, the action could record a frame that it never puts back. I want one statement of the rule that both functions use.

The header stays as it is, so a new member function is not an option. The rule needs only the animation and a node, and both can be passed in, so a function in an anonymous namespace is enough. I call it `spriteToRestore`. It returns the target as a `Sprite*` when the flag is set and the cast succeeds, and null otherwise. A `dynamic_cast` of a null pointer gives null, so the separate `_target` test in `stop` is no longer needed.

I considered letting `stop` rely on `_originalFrame` alone, since that pointer is null whenever the flag was off at the start. That would change behaviour, because `setRestoreOriginalFrame` is public and the flag can be cleared while the action runs. Today `stop` then leaves the sprite alone. Asking the helper again in `stop` preserves that. The opposite case also holds: if the flag is set only after the start, `_originalFrame` is still null and nothing is restored, so the `_originalFrame` test has to stay.

In `startWithTarget` the stored frame is currently cleared first and then filled if the rule allows it. With the helper, a single `setRetained` call stores either the sprite's frame or null. A restart without the flag, or on a node that is not a sprite, therefore still drops the frame of an earlier run. The one difference in order is that the sprite is asked for its frame before the old one is released. `getSpriteFrame` returns a new autoreleased frame, so it does not depend on the old one.

The split times have a similar repetition. `timed` is computed once, but it is then consulted for `unit` and again for every frame in the loop, although the answer cannot change in between. The untimed result is simply one zero per frame. I fill `_splitTimes` with zeros through `assign`, and run the accumulation only when both `totalUnits` and `onePass` are above zero. `assign` also replaces whatever an earlier initialisation left, as `clear` does now.

It is tempting to shorten the formula to `accumulated / totalUnits`, because the comment calls the two equal. They are equal in exact arithmetic, but in floats the two expressions can round differently. A split time is a threshold for the progress `t`, so even a last-bit difference could move a frame to another update. I keep `(unit * accumulated) / onePass` as it stands, with `unit` computed the same way.

Take delays of 1, 2 and 1 units at 0.5 seconds per unit. `totalUnits` is 4, `onePass` is 2 and `unit` is 0.5. The present loop pushes 0, then 0.5 * 1 / 2 = 0.25, then 0.5 * 3 / 2 = 0.75, and the new loop writes the same three values by index. If the delay per unit is 0, `onePass` is 0. The present code then pushes 0 three times through the conditional, while the new code keeps the three zeros from `assign` and skips the loop. An animation without frames gives an empty `_splitTimes` either way.

In `reverse`, the walk stops at the first null entry. `Vector` refuses null elements in `pushBack`, `insert` and `replace`, and copying one calls `retain` on every element, so an animation's frame list cannot supply a null there. The split-time loop already relies on this by calling `getDelayUnits` on each frame unchecked. I drop the guard and correct the comment, because a silent early end suggests that a truncated reversal is an expected outcome. The order of cloning and the `pushBack` of each clone stay the same.

Nothing here needs a change in callers. `startWithTarget`, `stop` and `reverse` keep their signatures, and the call to `ActionInterval::startWithTarget` still comes first.

Tests should pin the restore rule from both ends: a sprite gets its frame back with the flag set, and keeps the last shown frame when the flag is cleared before `stop`. A restart without the flag, followed by setting it before `stop`, should restore nothing. For timing, the 1, 2, 1 example should show its frames at 0, 0.25 and 0.75, and a delay per unit of 0 should show every frame on the first update. Reversing three frames should give all three in the opposite order.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The target as a sprite when the animation asks to restore the original frame; null without the
+// flag, for a null target and for a node that is not a sprite.
+Sprite* spriteToRestore(const Animation& animation, Node* target)
+{
+    return animation.getRestoreOriginalFrame() ? dynamic_cast<Sprite*>(target) : nullptr;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -51,17 +62,17 @@
 
     const auto& frames = animation->getFrames();
     const float totalUnits = animation->getTotalDelayUnits();
-    // Without delay units there is nothing to share out: every frame starts at 0.
-    const bool timed = totalUnits > 0.0f && onePass > 0.0f;
-    const float unit = timed ? onePass / totalUnits : 0.0f;
-    float accumulated = 0.0f;
-    _splitTimes.clear();
-    _splitTimes.reserve(frames.size());
-    for (AnimationFrame* frame : frames) {
-        // The share of the pass before this frame, equal to accumulated / totalUnits: delays of 1,
-        // 2 and 1 units give split times 0, 0.25 and 0.75.
-        _splitTimes.push_back(timed ? (unit * accumulated) / onePass : 0.0f);
-        accumulated += frame->getDelayUnits();
+    // Without delay units or a pass length there is nothing to share out: every frame starts at 0.
+    _splitTimes.assign(frames.size(), 0.0f);
+    if (totalUnits > 0.0f && onePass > 0.0f) {
+        const float unit = onePass / totalUnits;
+        float accumulated = 0.0f;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The share of the pass before this frame, equal to accumulated / totalUnits: delays of
+            // 1, 2 and 1 units give split times 0, 0.25 and 0.75.
+            _splitTimes[i] = (unit * accumulated) / onePass;
+            accumulated += frames.at(i)->getDelayUnits();
+        }
     }
     return true;
 }
@@ -69,14 +80,10 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Cleared first so that a restart without the flag, or on a non-sprite, keeps no frame from an
-    // earlier run.
-    setRetained(_originalFrame, nullptr);
-    if (_animation->getRestoreOriginalFrame()) {
-        if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-            setRetained(_originalFrame, sprite->getSpriteFrame());
-        }
-    }
+    // Set to null when there is nothing to restore, so that a restart without the flag, or on a
+    // non-sprite, keeps no frame from an earlier run.
+    Sprite* sprite = spriteToRestore(*_animation, target);
+    setRetained(_originalFrame, sprite ? sprite->getSpriteFrame() : nullptr);
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -133,10 +140,9 @@
 
 void Animate::stop()
 {
-    if (_animation->getRestoreOriginalFrame() && _target && _originalFrame) {
-        if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
-            sprite->setSpriteFrame(_originalFrame);
-        }
+    Sprite* sprite = spriteToRestore(*_animation, _target);
+    if (sprite && _originalFrame) {
+        sprite->setSpriteFrame(_originalFrame);
     }
     ActionInterval::stop();
 }
@@ -152,11 +158,8 @@
     const auto& frames = _animation->getFrames();
     Vector<AnimationFrame*> reversed;
     reversed.reserve(frames.size());
-    // Frames are cloned last to first; the walk ends at the first null entry.
+    // Frames are cloned last to first; a Vector holds no null entries.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if (!*it) {
-            break;
-        }
         reversed.pushBack((*it)->clone());
     }
     // Keeps the delay per unit, the loop count and, below, the restore flag; null when
